When our team stands below the top ten of its league, the rank panel lists the first ten teams, a separator and then our row alone. The player cannot see who is just ahead or just behind, which is what matters for climbing.

Let the stored integer `NearbyRanks` say how many teams, up to five, to list on each side of ours there, each with its own place. If one side has too few teams to list, the other should fill in. Teams already in the top ten must not appear twice. Without the key, the panel stays as it is.

The gap is in the branch of `MakeRankLadder` that handles a place beyond ten. It lists teams while `LeaguePosition < 10` and then calls `CreateNearbyRanks`. Despite its name, that function puts down a separator and makes a single call, `InstATeam(ourGlobalRank, true)`. A player in place 14 therefore sees places 1 to 10, a separator and 14. The teams in 13 and 15, the ones the player is really competing with, are missing, although the ladder arrays already hold them.

The top-ten branch has no such problem. It builds one plain list of up to 20 teams, so a team in place 10 already sees everyone above it and up to ten teams below. The change therefore belongs only to the branch below the top ten, and no new download is needed.

I make the neighbours an option instead of always showing them. The present layout is described in a comment as first ten, separator, our row, and tests or a panel sized for eleven rows probably rely on it. The world's key-value store is the natural place for such a setting, because this component already reads its inputs from there and a missing integer key reads 0. Zero neighbours is exactly today's view, so a profile without `NearbyRanks` sees no difference. Whatever screen lets the player choose the number only has to write that key.

The value needs limits, since a store can hold any integer. I clamp it to the range 0 to 5. A negative value then means our row alone, and a very large one cannot turn the panel into the whole league. Five also fits the plain list: a team in place 10 with five neighbours below it needs places up to 15, and that list runs to 20. The option therefore has nothing to add in the top-ten branch.

The main question is which teams to take when one side runs short. Simply cutting the range would give the last team of a league only the teams above it, half of what was asked for, and a team in place 11 only the teams below. I prefer to treat the setting as a total of twice the count and let one side take what the other lacks. The number of rows then stays steady as the player moves, unless both sides together have too few teams.

The upper side has a limit of its own. Places 1 to 10 are already on the panel, so the walk upwards stops before it reaches place 10. Both walks also stop at the first team of another league and at the ends of the array. The result is a first and a last position in the ladder arrays, both included, and our own position always lies between them. With a count of 0 neither walk takes a step, and the range is our position alone.

Take a league of 20 teams with ours in place 14 and `NearbyRanks` set to 2. Today the key has no effect, and the row after the separator is 14. With the new code the total wanted is 4. Going up, places 13, 12 and 11 are available, and going down there are at least four. The upper side takes two and so does the lower, so the panel shows 1 to 10, the separator, and then 12, 13, 14, 15 and 16, with only 14 marked as ours.

At the edges the sharing matters. If our team is last in a league of 16, nothing is available below, so the upper side takes all four and the rows are 12 to 16. In place 11 of 20 nothing is free above, because place 10 is already listed, and the rows are 11 to 15. In place 12 of 12 only place 11 is left to add, so the rows are 11 and 12. That is fewer than the setting asks for, but every team of the league is then on the panel.

`InstATeam` has to change too. It takes a position but always passes `ourLeagueRank` as the place, which is right only when the position is ours; each neighbour would carry our number. Since teams of one league stand together in the reply, the place moves in step with the position, so I pass `ourLeagueRank + position - ourGlobalRank`. For our own position the two extra terms cancel and the number is what it is today. The bounds check above that line stays, and so does its handling of a team missing from the ladder.

The league on display needs a check as well. The branch is entered because the screen's idea of our league matches the ladder being shown, while `ourGlobalRank` comes from the downloaded reply, and the two can probably disagree for a while after a match. Neighbours taken from the reply would then belong to a different league than the ten rows above them. I add neighbours only when the league stored for our position equals `curRankLadder + 1`. Otherwise the call is the same single `InstATeam(ourGlobalRank, true)` as before, which also covers a position of -1.

I considered counting places afresh for each neighbour by scanning the league from its start. That would survive a reply whose leagues are mixed, but our own row would still use `ourLeagueRank`, and the two ways of counting could contradict each other on one panel. Deriving every number from `ourLeagueRank` keeps the rows consistent with one another. I also leave the separator as it is, even when the first row after it is place 11, because it already appears there for a team in place 11.

The selection logic goes into small file-local functions. They need only the league array, our position, our place and the count, so they do not have to become members, and the class declaration stays the same. The limit of ten also gets a name, because it now decides three things: which branch is taken, how long the top list is and where the upward walk stops. If those values drifted apart, a team could be listed twice or dropped between the two parts.

Row placement needs no special handling. `InstATeam` goes through `AddRow`, as the single row does now, and the separator has already taken its slot, so the neighbours follow it in order. Our row moves down by the number of neighbours above it, which is two slots in the first example. The comment beside the separator speaks only of our row, so I reword it.

Tests should first pin the unset key: place 14 still gives the ten top rows followed by 14. With the key at 2 they should check places, names and colour for place 14 in a league of 20, then place 11, then the last place in a league of 16. A value of 50 should behave like 5, and a negative one like 0. One more case should put a different league right after ours in the reply, to show that none of its teams appear among the neighbours.

@@ -4,16 +4,58 @@
  * share one index per team, and MakeRankLadder builds rows from them and then calls GetEnemy. A
  * ladder asked for before its data is there sets WaitingForRanks, and update builds it once
  * hasRankData is true. The chosen opponent goes into the world's key-value store under the Enemy
- * keys.
+ * keys. The store's NearbyRanks key sets how many teams are listed on each side of ours when our
+ * place lies below the top ten; without it our row stands there alone.
  */
 #include "velkarn/online/server_data_loader.hpp"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "velkarn/online/account_manager.hpp"
 #include "velkarn/wire/team_list.hpp"
 
 namespace velkarn::online {
+
+namespace {
+
+// Places of our own league listed from the top before the list jumps to our place.
+constexpr int kTopRanks = 10;
+// Upper limit of the NearbyRanks setting, so that no stored value fills the panel with a league.
+constexpr int kMaxNearbyRanks = 5;
+
+// How many teams to list on each side of ours. A missing key reads 0, which leaves our row alone.
+int nearby_ranks(vk::KeyValueStore& store) {
+    return std::clamp(store.get_int("NearbyRanks"), 0, kMaxNearbyRanks);
+}
+
+// Positions in the ladder arrays, both ends included.
+struct NearbySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The teams to list around position ours, which must be valid and holds the given place in its
+// league. Takes count teams on each side; what one side lacks, the other gives if it can. Places
+// in the top list are left out, as they are on the panel already. With count 2 and 20 teams, place
+// 14 gives 12 to 16 and place 11 gives 11 to 15; place 16 of 16 gives 12 to 16.
+NearbySpan nearby_span(const std::vector<int>& leagues, int ours, int place, int count) {
+    const auto same_league = [&](int position) {
+        return position >= 0 && static_cast<std::size_t>(position) < leagues.size() &&
+               leagues[static_cast<std::size_t>(position)] == leagues[static_cast<std::size_t>(ours)];
+    };
+    const int wanted = 2 * count;
+    int above = 0;
+    while (above < wanted && place - above - 1 > kTopRanks && same_league(ours - above - 1)) ++above;
+    int below = 0;
+    while (below < wanted && same_league(ours + below + 1)) ++below;
+    const int up = std::min(above, wanted - std::min(below, count));
+    const int down = std::min(below, wanted - up);
+    return {ours - up, ours + down};
+}
+
+}  // namespace
 
 // Each league spans 100 ranks, except league 6, which has no upper end: 250 gives league 2 with 50
 // points, 599 gives 5 with 99, and 745 gives 6 with 145.
@@ -185,16 +227,17 @@
             }
             ++before;
         }
-        // In the top ten our row falls within one plain list of up to 20 teams. Further down, say
-        // at place 14, the list is the first ten teams, a separator and then our row.
-        if (OurLadderPosition <= 10) {
+        // In the top ten our row falls within one plain list of up to 20 teams, which shows the
+        // teams around us anyway. Further down, say at place 14, the list is the first ten teams,
+        // a separator and then our row, together with its neighbours if NearbyRanks asks for them.
+        if (OurLadderPosition <= kTopRanks) {
             for (std::size_t i = 0; i < n && LeaguePosition < 20; ++i) {
                 if (userLeagues[i] != league) continue;
                 ++LeaguePosition;
                 AddRow(LeaguePosition, static_cast<int>(i), userTeamNames[i] == me);
             }
         } else {
-            for (std::size_t i = 0; i < n && LeaguePosition < 10; ++i) {
+            for (std::size_t i = 0; i < n && LeaguePosition < kTopRanks; ++i) {
                 if (userLeagues[i] != league) continue;
                 ++LeaguePosition;
                 AddRow(LeaguePosition, static_cast<int>(i), false);
@@ -237,17 +280,29 @@
             sep->local_euler = {0, 0, 0};
             sep->local_scale = {1, 0.5f, 1};
             if (auto* rect = sep->get<vk::UIRect>()) rect->rect.y = static_cast<float>(rowsMade_) * RowHeight;
-            // The separator takes up one row height, so our row lands below it.
+            // The separator takes up one row height, so the rows that follow land below it.
             ++rowsMade_;
         }
     }
-    InstATeam(ourGlobalRank, true);
+    const int ours = ourGlobalRank;
+    // The screen's league and the one in the reply can differ. Neighbours from the reply would then
+    // not belong to the league on display, so our row stays alone.
+    const bool inShownLeague = ours >= 0 && static_cast<std::size_t>(ours) < userLeagues.size() &&
+                               userLeagues[static_cast<std::size_t>(ours)] == curRankLadder + 1;
+    if (!inShownLeague) {
+        InstATeam(ours, true);
+        return;
+    }
+    const auto span = nearby_span(userLeagues, ours, ourLeagueRank, nearby_ranks(world().store()));
+    for (int position = span.first; position <= span.last; ++position) InstATeam(position, position == ours);
 }
 
 void ServerDataLoader::InstATeam(int position, bool isUs) {
     // Also covers a team missing from the ladder, whose ourGlobalRank is -1.
     if (position < 0 || static_cast<std::size_t>(position) >= userTeamNames.size()) return;
-    AddRow(ourLeagueRank, position, isUs);
+    // Teams of one league stand together in the reply, so the place moves in step with the
+    // position: with our team in place 14 at position 20, position 18 is place 12.
+    AddRow(ourLeagueRank + position - ourGlobalRank, position, isUs);
 }
 
 void ServerDataLoader::GetEnemy(bool RunStartGame) {
